Several page rules misread path text. A relative destination whose folders do not exist yet shows no free-space figure. A create output with blanks around a taken name is treated as free. One ending in a slash, or naming "." or "..", gets a number in a place that makes no sense. The destination picker starts from text that still has its surrounding blanks. Where the system's narrow encoding is not UTF-8, names with other letters come out garbled. These rules should read path text consistently as UTF-8, so that figures and suggested names match what the user meant.

The rules in question take text from a field or a dialog and turn it into an `engine::Path`. They do this with `engine::Path{std::string(...)}` or `engine::Path(text)`, and each one decides for itself whether blanks and trailing slashes matter. `free_space_line` trims, `parent_text` strips slashes, and `free_output_name` does neither. The faults come from that disagreement, so I want one reading of path text that they share.

The clearest case is `free_output_name`. The frame code passes it `state.create_output` and stores the result back, so the text can be whatever the user typed. For "out/a.zip " with a blank at the end, while "out/a.zip" exists, the present code asks `exists` about a name that includes the blank. That file is not there, so the text comes back unchanged as if it were free. With the blank ignored, the question is about "out/a.zip", and the answer is "out/a (2).zip" if that one is free.

A trailing slash goes wrong in another way. Take "out/photos/" where that folder exists. The path has an empty last component, so `stem()` and `extension()` are both empty, and `parent_path()` is "out/photos". The present loop therefore offers "out/photos/ (2)", a file called " (2)" inside the folder. Once trailing slashes are stripped first, the stem is "photos" and the first candidate is "out/photos (2)", beside the folder, which is what the numbering is for.

Some texts have no name that can be numbered at all. The root "/" has no filename, and "." and ".." stand for folders rather than naming a file. Today "out/.." exists whenever "out" does, its stem is "..", and the result is "out/.. (2)". I return such text as it is and leave it to whatever validates the output to refuse it. An empty or blank field falls under the same test, so `exists` is still not asked about an empty name.

When the name is free, I return the text exactly as it was given, blanks included. The function's contract is that a free output stays itself, and tidying a field that needs no change would alter text the user may still be editing. A cleaned path appears only when a number has to be added, because the name is being rebuilt then anyway. If all the numbers up to the limit are taken, the fallback is still the given text.

`free_space_line` has a different gap. It walks up to the nearest existing folder, but for a relative path the walk ends at the first component, whether or not that exists. For the destination "Photos" with no such folder, the walk returns "Photos", the free-space query on a missing item fails, and the line is left out. A relative path is taken against the current folder, and that folder is on the volume where "Photos" would be created. So when the walk ends at a relative path that does not exist, the query should go to ".", and the line then reads "Free at destination: " followed by the size.

I considered putting that fallback into `nearest_existing`, but its contract is to return the last path tried when none exists, and an existing test pins "relative/a" giving "relative". Making the destination absolute before the walk would also work, but it would consult the real current folder and bypass the `VolumeQueries` that tests replace. Falling back to "." in `free_space_line` keeps every question going through `queries`. I test for a root path rather than for `is_absolute()`, so that a drive-relative Windows path such as "D:new" is not sent to the current folder, which may be on another drive.

The extra `exists` call happens only for paths without a root. An absolute destination asks the same sequence of questions as before, except that one with a trailing slash starts at the form without it. The existing case "  /mnt/disk/a/b  " is trimmed, has no trailing slash and has a root, so it still walks up to the same folder and still reads "Free at destination: 1.5 KB".

`browse_destination` hands `state.destination` to the picker untouched. A destination that `free_space_line` happily trims is therefore given to the dialog with its blanks, where it probably names no folder and the picker opens somewhere else. Passing the trimmed text makes both agree on the folder. I keep it as text and do not build a path, because `pick_folder` takes a `std::string_view`, and a folder that is picked still replaces the field as it does now.

The encoding problem runs through all of these conversions. `path_text` produces UTF-8, but the `std::string` constructor of a path reads the system's native narrow encoding. Where that is code page 1252, "Ä.zip" in UTF-8 is read as two characters, and `path_text` then writes them out as "Ã„.zip", so `with_zip_extension` would return a different name from the one picked. `path.stem().string()` converts the other way through the same code page, and may fail for characters it lacks. `engine::path_from_text` and `engine::path_text` are the matching pair, so I use both directions from that pair. On POSIX the bytes most likely pass through unchanged, so nothing there should differ.

Blanks are not handled alike everywhere, and that is deliberate. A destination or output field is typed, so surrounding blanks are noise. `parent_text` and `with_zip_extension` receive a path that may belong to a real file, and a blank at either end of such a name is legal. So the shared part is split in two: one helper that strips trailing slashes and stops at a lone "/", and one for typed fields that trims first and then uses the other. The two path-taking functions call the first, and the two field-taking functions call the second.

For `parent_text` the stripping is the same loop as today, only moved, so "/home/a/" still gives "/home" and "/" still gives an empty result through the `has_relative_path` check. `with_zip_extension` gains the stripping as well. Without it "backup/" has an empty filename and becomes "backup/.zip", whereas now it becomes "backup.zip". A save dialog is unlikely to return such a path, but the function reads it sensibly at no extra cost. "site.tar" still becomes "site.zip".

Tests should pin the changed cases with the injected functions. For `free_output_name` these are a taken name with surrounding blanks, a free name with blanks that comes back untouched, an existing folder with a trailing slash, and "/", "." and "out/..". For `free_space_line`, fake queries where only "." exists should show the figure for "Photos" and for "new/sub", and a relative path whose first folder does exist should still be asked about that folder and not about ".".

A fake toolkit can record the text that `pick_folder` receives for "  /mnt/disk  ", which should be "/mnt/disk", and a field holding only blanks should pass an empty start. A round trip of a non-ASCII name through `with_zip_extension`, `parent_text` and a numbered output is worth having too, although it only distinguishes the old reading from the new one on a system whose narrow encoding is not UTF-8. The function signatures all stay as they are, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// Sections: dialogs; archive page; extraction setup; create page.
+// Sections: dialogs; path text; archive page; extraction setup; create page; job card.
 #include "app/page_rules.hpp"
 
 #include <fmt/format.h>
@@ -29,6 +29,34 @@
     return std::move(*result);
 }
 
+// ---- Path text -----------------------------------------------------------------------------
+
+// Fields and dialogs hold paths as UTF-8 text. It becomes a path through engine::path_from_text
+// and text again through engine::path_text; the path class's own conversions from and to
+// std::string use the system's narrow encoding, which need not be UTF-8.
+
+// `text` without the slashes at its end. A path that ends in one has an empty last component, so
+// its name, extension and parent are not those of the item it stands for. Stopping at one
+// character keeps the root "/" from becoming an empty path.
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The path a typed field stands for: blanks around it do not count. Empty for a blank field.
+engine::Path typed_path(std::string_view field) {
+    const std::string text = trimmed(field);
+    return engine::path_from_text(without_trailing_slashes(text));
+}
+
+// Whether the last component is a name that a number can be added to. An empty path and a root
+// have none, and "." and ".." stand for folders without naming them.
+bool has_own_name(const engine::Path& path) {
+    const engine::Path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 // ---- Archive page --------------------------------------------------------------------------
@@ -48,11 +76,8 @@
 
 std::string parent_text(std::string_view path) {
     // With a trailing slash, parent_path would only drop the slash: "/home/a/" would give
-    // "/home/a" instead of "/home". Stopping at one character keeps the root "/" from becoming an
-    // empty path.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    const engine::Path p{std::string(path)};
+    // "/home/a" instead of "/home". Blanks at either end are kept, as they may belong to a name.
+    const engine::Path p = engine::path_from_text(without_trailing_slashes(path));
     if (!p.has_relative_path()) return {};
     return engine::path_text(p.parent_path());
 }
@@ -144,11 +169,16 @@
 
 std::optional<std::string> free_space_line(std::string_view destination,
                                            const VolumeQueries& queries) {
-    const std::string text = trimmed(destination);
-    if (text.empty()) return std::nullopt;
+    const engine::Path wanted = typed_path(destination);
+    if (wanted.empty()) return std::nullopt;
     // The destination may not have been created yet, so the query goes to the closest folder that
-    // is there. A failed query just leaves the line out; it does not reach state.attention.
-    const engine::Path folder = nearest_existing(engine::Path(text), queries.exists);
+    // is there.
+    engine::Path folder = nearest_existing(wanted, queries.exists);
+    // The search ends at the first component of a relative path even if that is missing too. Such
+    // a destination would be created in the current folder, so that folder's volume counts. A path
+    // with a root, a Windows drive included, never belongs to the current folder in this way.
+    if (!folder.has_root_path() && !queries.exists(folder)) folder = ".";
+    // A failed query just leaves the line out; it does not reach state.attention.
     const Result<std::uint64_t> free = queries.free_space(folder);
     if (!free) return std::nullopt;
     return "Free at destination: " + format_size(*free);
@@ -203,8 +233,10 @@
 
 void browse_destination(AppState& state, Toolkit& toolkit) {
     if (state.busy) return;
-    if (auto picked = dialog_result(state, toolkit.pick_folder(state.destination));
-        picked && *picked)
+    // The dialog starts in the folder the field stands for, so blanks around it are left out, as
+    // they are for the free-space line. A blank field gives the dialog no start.
+    const std::string start = trimmed(state.destination);
+    if (auto picked = dialog_result(state, toolkit.pick_folder(start)); picked && *picked)
         state.destination = std::move(**picked);
 }
 
@@ -218,7 +250,8 @@
 }
 
 std::string with_zip_extension(std::string_view path) {
-    engine::Path named{std::string(path)};
+    // A trailing slash would leave an empty name to extend: "backup/" would give "backup/.zip".
+    engine::Path named = engine::path_from_text(without_trailing_slashes(path));
     // Only the last extension changes: "backup" becomes "backup.zip", and "site.tar" becomes
     // "site.zip".
     named.replace_extension("zip");
@@ -235,17 +268,21 @@
 
 std::string free_output_name(std::string_view output,
                              const std::function<bool(const engine::Path&)>& exists) {
-    const engine::Path path{std::string(output)};
-    // An empty name is returned before `exists` is asked about it.
-    if (output.empty() || !exists(path)) return std::string(output);
-    const std::string stem = path.stem().string();
-    const std::string extension = path.extension().string();
+    // Read like any typed field, so "out/a.zip " is found taken when "out/a.zip" is, and an
+    // existing folder "out/photos/" is numbered beside itself and not inside.
+    const engine::Path path = typed_path(output);
+    // Text without a name to number is returned before `exists` is asked about it. A free output
+    // keeps the text as it was given, blanks included; only a numbered one is written anew.
+    if (!has_own_name(path) || !exists(path)) return std::string(output);
+    const engine::Path folder = path.parent_path();
+    const std::string stem = engine::path_text(path.stem());
+    const std::string extension = engine::path_text(path.extension());
     // Numbering starts at 2, as the plain name counts as the first. With "out/a.zip" and "out/a
     // (2).zip" taken, the result is "out/a (3).zip". The limit keeps the loop finite if `exists`
     // says yes to everything.
     for (int n = 2; n < 10'000; ++n) {
-        const engine::Path candidate =
-            path.parent_path() / fmt::format("{} ({}){}", stem, n, extension);
+        const std::string name = fmt::format("{} ({}){}", stem, n, extension);
+        const engine::Path candidate = folder / engine::path_from_text(name);
         if (!exists(candidate)) return engine::path_text(candidate);
     }
     return std::string(output);
